The history landing tests cover two sessions' changes only when they land out of the order they were made in, and each change they build by helper is of the same folder or document id. A history that kept whichever change landed first, or that dropped a change because something else changed later, could slip through. Please cover landings in the order made as well, and show that changes of two separate things both stay: folders, saved actions, a setting sharing an id, a folder sharing its path with an action, and put-backs of one path in two reports.

The header comment states the scope of these tests: two sessions' changes that land out of the order they were made in. That is the interesting case, because a naive history lets the last write win. However, the rule being tested has two sides. An earlier change must not displace a later one, and a later change must displace an earlier one. A scope limited to out-of-order landings exercises the first side only.

The gap is easy to see with a wrong history that keeps whichever change of a thing lands first. Take `watch(true, earlier)` and `watch(false, later)`. When the unwatch lands first, this wrong history drops the watch and "/x" ends up unwatched, which is the correct answer for the wrong reason. When the watch lands first, it drops the unwatch and "/x" stays watched, which is wrong. Only the second landing exposes it.

The second gap is identity. The `watch` helper always builds a change of "/x", and `edit` always builds one of the id "mine". With these helpers a test can compare two changes of one thing, or of two kinds under one id, but not of two folders or two ids of one kind. Nothing they build can therefore show that a change is dropped only because of its own thing's time.

That matters because `HistoryWrite::apply` promises to drop a change of a folder or document made before the one the history keeps for it, not before the newest change of anything. `HistoryStore::Change` names a thing by subject, kind and id together. If a lookup lost one of those three parts, a user's edit could vanish because an unrelated item changed a second later, and the loss would be silent, since a dropped change counts as taken.

For the first gap I extend `orders()` rather than write a separate in-order test. An `Order` is already a name plus a function that lands `first` and `second`, so a new way of landing is just one more entry. A loop over `orders()` then runs its cases against the new entries too, with the same expectations, because the outcome must not depend on the order of arrival. The put-back test is such a loop and gains the in-order landings without any change to its checks.

I add three in-order entries, one for each route to the file. Both changes are stored at once with the earlier first; both wait in journals and the later one's session quits last; or the later waits in a journal while the earlier is stored at once. For the two journals I use quit times of `earlierSecond + 10` and `earlierSecond + 20`, because recovery lands journals oldest first by their last change. The earlier change therefore lands first without relying on file names.

The new entries go at the top of the list under a short comment, and a second comment marks where the out-of-order ones begin. The header comment also has to change, since it would otherwise still say that only out-of-order landings are covered. It now says that the later change stays in either case, and that changes of two things both stay.

For identity, `watch` gets a trailing path parameter that defaults to "/x", and `edit` gets a trailing id that defaults to "mine". Defaults keep existing calls meaning what they mean now, so no other test has to be touched. I leave `remove` alone, because the new cases delete nothing. A second set of helpers for a second thing would duplicate the construction for no gain.

The new test for folders and documents holds four pairs. Two folders differ only in path, and two saved actions differ only in id. A saved action and a setting share the id "mine" and differ in kind. Finally, a folder and a saved action share the text "/x" and differ in subject. Between them these pairs separate every part of the name under which a change time is kept for folders and documents.

The case expects the full contents of the watched list and of both document kinds, rather than a predicate. For the two folders, the earlier change is `watch(true, earlier)` and the later is `watch(true, later, "/y")`. A history with one shared change time that sees the later one first would end with only "/y". The expected list is "/x" and "/y", which `watched()` gives in byte order. Comparing whole lists also catches a change that lands under the wrong kind.

For the two saved actions the expected texts are "1" then "2". `documentJson` orders by id, and "mine" sorts before "other", so the list is the same whichever change lands first. The expectation needs no sorting and no branch per order, and one table of cases can serve all the landings.

Reports need their own test, because the history keeps a time for each record under the report's id and the record's path. Two runs made by `runSoFar` hold the same paths, so putting back record 0 of each gives two changes that differ only in the report. If record times were keyed by path alone, the earlier put-back arriving second would be dropped, and its report would still say that the item is not restored. The test expects record 0 restored and record 1 untouched in both reports.

The put-back test builds its changes with a lambda that captures a single `run`, so it cannot serve two reports. I lift it into a function, `putBackOf`, that takes the report as a parameter, and the existing test calls that instead. The copy it makes is the same as before: one record marked `restored`, with that record's path as the only changed one. Keeping the lambda and writing a twin beside it would leave two versions of one construction.

These checks should hold against the program as it stands, since they follow from what the history's interface promises about drops, change times and journal order. I deliberately leave out two changes made at exactly the same moment, which is a different question from order or identity. Each combination opens a fresh `TwoSessions` and names its case and order through `SCOPED_TRACE`, so a failure says which pair and which landing broke the rule.

@@ -1,6 +1,7 @@
-// Which change of one thing the history keeps when two sessions' changes land out of the order
-// they were made in: stored at once, waiting in a journal for the next start, or stored after a
-// journal landed. The later change stays, record by record for a report's put-backs.
+// Which change of one thing the history keeps when two sessions' changes land in the order they
+// were made in or out of it: stored at once, waiting in a journal for the next start, or stored
+// after a journal landed. The later change stays, record by record for a report's put-backs;
+// changes of two things both stay.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +67,25 @@
 
 const std::vector<Order>& orders() {
     static const std::vector<Order> all{
+        // In the order the changes were made in.
+        {"both are stored at once, the earlier first",
+         [](TwoSessions& sessions, const HistoryWrite& first, const HistoryWrite& second) {
+             sessions.store(first);
+             sessions.store(second);
+         }},
+        {"both wait in journals, the later one's session quits last",
+         [](TwoSessions& sessions, const HistoryWrite& first, const HistoryWrite& second) {
+             sessions.leaveInJournal(first, earlierSecond + 10);
+             sessions.leaveInJournal(second, earlierSecond + 20);
+             sessions.start();
+         }},
+        {"the later waits in a journal, the earlier is stored at once",
+         [](TwoSessions& sessions, const HistoryWrite& first, const HistoryWrite& second) {
+             sessions.leaveInJournal(second, earlierSecond + 10);
+             sessions.store(first);
+             sessions.start();
+         }},
+        // Out of that order: the later lands first.
         {"the earlier waits in a journal, the later is stored at once",
          [](TwoSessions& sessions, const HistoryWrite& first, const HistoryWrite& second) {
              sessions.leaveInJournal(first, earlierSecond + 10);
@@ -93,9 +113,11 @@
     return all;
 }
 
-HistoryWrite watch(bool watched, Date made) { return {HistoryWrite::Watch{"/x", watched}, made}; }
-HistoryWrite edit(const char* kind, const char* json, Date made) {
-    return {HistoryWrite::Document{kind, "mine", json}, made};
+HistoryWrite watch(bool watched, Date made, const char* path = "/x") {
+    return {HistoryWrite::Watch{path, watched}, made};
+}
+HistoryWrite edit(const char* kind, const char* json, Date made, const char* id = "mine") {
+    return {HistoryWrite::Document{kind, id, json}, made};
 }
 HistoryWrite remove(const char* kind, Date made) {
     return {HistoryWrite::DeleteDocument{kind, "mine"}, made};
@@ -147,26 +169,76 @@
         }
 }
 
+// A change is weighed only against what the history keeps of the same thing: one made earlier
+// lands after a later change of another, also where the two share a kind, an id or a path.
+TEST(HistoryLandingTest, ChangesOfTwoThingsBothStayWhateverLandsLast) {
+    struct Case {
+        const char* name;
+        HistoryWrite first, second;
+        std::vector<std::string> watched, workflows, settings;
+    };
+    const Case cases[] = {
+        {"two folders", watch(true, earlier), watch(true, later, "/y"), {"/x", "/y"}, {}, {}},
+        {"two saved actions", edit("workflow", "1", earlier), edit("workflow", "2", later, "other"),
+         {}, {"1", "2"}, {}},
+        {"a saved action and a setting of one id", edit("workflow", "1", earlier),
+         edit("setting", "2", later), {}, {"1"}, {"2"}},
+        {"a folder and a saved action whose id is its path", watch(true, earlier),
+         edit("workflow", "2", later, "/x"), {"/x"}, {"2"}, {}},
+    };
+    for (const Order& order : orders())
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + "; " + order.name);
+            TwoSessions sessions;
+            order.land(sessions, c.first, c.second);
+            EXPECT_EQ(sessions.store().watched(), c.watched);
+            EXPECT_EQ(documents(sessions.store(), "workflow"), c.workflows);
+            EXPECT_EQ(documents(sessions.store(), "setting"), c.settings);
+        }
+}
+
+/// A session's put-back of one record of `run`.
+HistoryWrite putBackOf(const DeletionReport& run, size_t record, Date made) {
+    DeletionReport copy = run;
+    copy.records[record].restored = true;
+    return {HistoryWrite::Report{copy, false, {copy.records[record].path}}, made};
+}
+
 // Of two sessions' put-backs of one report, each record keeps its later state, whichever copy
 // lands last; a record neither changed keeps the stored one.
 TEST(HistoryLandingTest, PutBacksOfOneReportLandRecordByRecord) {
     const DeletionReport run = runSoFar(DeletionReport::newId(), 3);
-    const auto putBack = [&](size_t record, Date made) {
-        DeletionReport copy = run;
-        copy.records[record].restored = true;
-        return HistoryWrite{HistoryWrite::Report{copy, false, {copy.records[record].path}}, made};
-    };
     for (const Order& order : orders()) {
         SCOPED_TRACE(order.name);
         TwoSessions sessions;
         sessions.store({HistoryWrite::Report{run}, earlier - std::chrono::hours(1)});
-        order.land(sessions, putBack(0, earlier), putBack(1, later));
+        order.land(sessions, putBackOf(run, 0, earlier), putBackOf(run, 1, later));
         const std::optional<DeletionReport> stored = sessions.store().report(run.id);
         ASSERT_TRUE(stored);
         ASSERT_EQ(stored->records.size(), size_t{3});
         EXPECT_TRUE(stored->records[0].restored);
         EXPECT_TRUE(stored->records[1].restored);
         EXPECT_FALSE(stored->records[2].restored);
+    }
+}
+
+// Two reports can hold records of the same path: a put-back in one holds back none in the other.
+TEST(HistoryLandingTest, PutBacksOfOnePathInTwoReportsBothLand) {
+    const DeletionReport run = runSoFar(DeletionReport::newId(), 2);
+    const DeletionReport other = runSoFar(DeletionReport::newId(), 2);
+    for (const Order& order : orders()) {
+        SCOPED_TRACE(order.name);
+        TwoSessions sessions;
+        for (const DeletionReport& report : {run, other})
+            sessions.store({HistoryWrite::Report{report}, earlier - std::chrono::hours(1)});
+        order.land(sessions, putBackOf(run, 0, earlier), putBackOf(other, 0, later));
+        for (const DeletionReport& report : {run, other}) {
+            const std::optional<DeletionReport> stored = sessions.store().report(report.id);
+            ASSERT_TRUE(stored);
+            ASSERT_EQ(stored->records.size(), size_t{2});
+            EXPECT_TRUE(stored->records[0].restored);
+            EXPECT_FALSE(stored->records[1].restored);
+        }
     }
 }
 
